Draw treats the alpha of a picture as all or nothing. A fully transparent pixel shows the window's background, but one that is barely tinted lands on the surface at full strength. Soft shadows therefore turn into solid blobs, and smoothed outlines grow a thick, jagged rim. Please make translucent parts look translucent within the 16 colours, on light and dark desktops alike: shadows and tinted areas should let the background through in proportion to their alpha, and smoothed outlines should stay clean instead of speckled. Opaque and fully transparent pixels must come out as they do today.

Draw copies a picture onto the surface one pixel at a time and passes each value from picture.pixel to NearestStandardColour. That function looks at alpha in a single test: if qAlpha(colour) is 0, it returns kWhite, which is painted as background. For any other alpha the search compares red, green and blue only, so a pixel with alpha 1 is treated exactly like one with alpha 255.

The effect is easy to see with a shadow. Take an area filled with qRgba(0, 0, 0, 64), which is black at about a quarter strength. Today every pixel of it fails the alpha test, has distance 0 to the first standard colour and becomes index 0. The shadow ends up as a solid black patch. The same happens along a smoothed outline, where black pixels with alpha 40 or 90 are meant to fade out but are stored as full black, so the shape gains a rim of almost a whole pixel.

The obvious remedy is to blend each pixel with white before looking for the nearest colour. I decide against it because of what white and black mean on this surface. The comment beside kBlack and kWhite says that paintEvent recolours exactly these two entries, and on a dark desktop black is drawn in the window text's light colour. Black at alpha 64 blended with white gives a grey level of 191, which becomes silver, 0xC0C0C0. That is a reasonable shadow on a light window, but on a dark one it is a bright patch. Blending assumes a white ground, and the real ground is only known when the widget is painted.

A surface pixel can really express only two things: one of the colours, or the ground. So I keep that choice binary and vary how many pixels make it. An ordered 4 x 4 screen holds the values 0 to 15 once each, and a translucent pixel keeps its colour only when its alpha reaches the threshold at its position. The other pixels become kWhite and let the real background through, whatever its colour. No grey that the picture lacks is introduced, and black pixels that remain still follow the ink.

The threshold is the screen value times 16 plus 8, so it runs from 8 to 248. For the shadow with alpha 64, the screen values 0 to 3 give thresholds of 8, 24, 40 and 56, which are reached, while the value 4 gives 72, which is not. Four pixels in each block of sixteen therefore stay black. At (0, 0) the pixel keeps index 0, and at (1, 0), where the screen value is 8 and the threshold 136, it becomes index 15. With alpha 128 exactly eight of the sixteen are kept.

A screen alone would harm smoothed outlines. An outline is a run of single pixels with varying alpha, and testing each of them against a different threshold would leave gaps and stray dots along the edge. At 32 pixels across that would be very noticeable. For these pixels a plain cut at half coverage is better: black with alpha 90 becomes ground and black with alpha 200 stays black, wherever they lie. Today both become index 0.

To tell the two cases apart I look at the eight neighbours. A translucent pixel that touches both an opaque pixel and a fully transparent one lies between a shape and the ground, so it is treated as outline. Inside a shadow or a tinted pane there is usually no such pair, and the screen applies. A shadow pixel can touch both the object and the clear ground where the shadow is very narrow. It then follows the half-coverage rule, which I accept, because a strip that thin has no room for a pattern anyway.

The neighbours need care at the borders. Outside the picture there is nothing to read, so those positions count as fully transparent, which matches a shape that simply ends at the edge of its image. I test this with picture.valid rather than with the loop's width and height, because a picture larger than the surface has real pixels beyond the part that is copied. Those pixels should still decide whether the last visible column is an outline. The null picture has no size, so neither loop runs.

Alpha handling moves out of NearestStandardColour, which then does only what its name says. The alpha test there would be redundant, because a fully transparent pixel is settled before a colour is searched, and it still yields kWhite. An opaque pixel always keeps its colour and goes through the same search with the same tie rule. Pictures without translucency therefore produce the same indexes as before. The main window passes its design picture and its empty and full can pictures to Draw, and if those have only hard edges, nothing about them changes.

The screen is anchored to the picture's coordinates, which are also the surface's coordinates because the copy starts at the top-left corner. Drawing the same picture twice therefore gives the same pattern, and nothing shimmers when the empty and full cans alternate. A picture smaller than the surface still writes only its own area, and Draw still clears shown_ and calls update afterwards.

The cost is small. At most 32 x 32 pixels are visited, and only the translucent ones read nine alphas more. I considered converting the picture to a fixed format and walking its scan lines, but at this size that would only complicate the code. It would also raise the question of whether every source format converts to the same values that pixel returns, and opaque results must not move.

Tests should read Surface() rather than a rendered widget. A uniform black picture with alpha 64 should have four black pixels in each 4 x 4 block and white elsewhere, with (0, 0) black and (1, 0) white. An opaque shape with a one-pixel rim on a clear ground should keep the rim at alpha 200 and lose it at alpha 90. An opaque picture in the standard colours should come back index for index, and a fully transparent one should give only index 15.

@@ -1,6 +1,8 @@
 /*
- * Keeps a small picture reduced to 16 colours and paints it with a transparent ground. Draw writes
- * colour indexes into surface_ and drops the cached shown_; paintEvent rebuilds that cache from
+ * Keeps a small picture reduced to 16 colours and paints it with a transparent ground. A surface
+ * pixel is either a colour or the ground, so translucent areas are screened: some of their pixels
+ * keep their colour and the others show the ground. Draw writes colour indexes into surface_ and
+ * drops the cached shown_; paintEvent rebuilds that cache from
  * surface_ when it is missing or when the ink or screen ratio has changed. The drag handlers leave
  * the decision to the list_drag helpers, and an accepted drop goes out as the dropped signal.
  */
@@ -30,11 +32,22 @@
 constexpr int kBlack = 0;
 constexpr int kWhite = 15;
 
+// The ordered screen for translucent areas: each value from 0 to 15 occurs once, and neighbouring
+// values lie far apart, so that any share of kept pixels is spread evenly.
+constexpr int kScreenSize = 4;
+constexpr int kScreen[kScreenSize][kScreenSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// From this alpha on, a pixel on a smoothed outline belongs to the shape.
+constexpr int kHalfCovered = 128;
+
 // Picks the smallest squared RGB distance; on a tie the lower index wins. Grey 0xC8C8C8 is 192
-// from 0xC0C0C0 and 9075 from white, so it becomes index 7. Fully transparent pixels count as
-// white, which is painted as background.
+// from 0xC0C0C0 and 9075 from white, so it becomes index 7. Alpha plays no part here;
+// SurfaceColour deals with it.
 int NearestStandardColour(QRgb colour) {
-  if (qAlpha(colour) == 0) return kWhite;
   int best = 0;
   int best_distance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
@@ -50,6 +63,42 @@
   return best;
 }
 
+// Everything outside the picture counts as fully transparent.
+int AlphaAt(const QImage& picture, int x, int y) {
+  return picture.valid(x, y) ? qAlpha(picture.pixel(x, y)) : 0;
+}
+
+// Whether a translucent pixel lies between a shape and the ground: at least one of its eight
+// neighbours is opaque and at least one is fully transparent. The pixel itself is neither, so it
+// need not be left out of the loop.
+bool OnSmoothedOutline(const QImage& picture, int x, int y) {
+  bool opaque = false;
+  bool clear = false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int alpha = AlphaAt(picture, x + dx, y + dy);
+      opaque = opaque || alpha == 255;
+      clear = clear || alpha == 0;
+    }
+  }
+  return opaque && clear;
+}
+
+// Whether a pixel keeps its colour rather than showing the ground. Outlines are cut at half
+// coverage, since a screen would leave them speckled. Elsewhere the thresholds run from 8 to 248,
+// so an area of alpha 128 keeps 8 pixels of every 16.
+bool CoversGround(const QImage& picture, int x, int y) {
+  const int alpha = AlphaAt(picture, x, y);
+  if (alpha == 0 || alpha == 255) return alpha == 255;
+  if (OnSmoothedOutline(picture, x, y)) return alpha >= kHalfCovered;
+  return alpha >= kScreen[y % kScreenSize][x % kScreenSize] * 16 + 8;
+}
+
+// The index for one pixel of the picture; white is painted as background.
+int SurfaceColour(const QImage& picture, int x, int y) {
+  return CoversGround(picture, x, y) ? NearestStandardColour(picture.pixel(x, y)) : kWhite;
+}
+
 }  // namespace
 
 TrashImage::TrashImage(QWidget* parent) : QWidget(parent), surface_(kSurfaceSize, kSurfaceSize, QImage::Format_Indexed8) {
@@ -62,12 +111,13 @@
 }
 
 // A picture smaller than the surface changes only its own area; the other pixels stay as they
-// were.
+// were. Translucent pixels are not blended with white: on a dark desktop the light greys that
+// this gives would stand out as a bright rim.
 void TrashImage::Draw(const QImage& picture) {
   const int width = std::min(picture.width(), kSurfaceSize);
   const int height = std::min(picture.height(), kSurfaceSize);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) surface_.setPixel(x, y, static_cast<uint>(NearestStandardColour(picture.pixel(x, y))));
+    for (int x = 0; x < width; ++x) surface_.setPixel(x, y, static_cast<uint>(SurfaceColour(picture, x, y)));
   shown_ = QImage();
   update();
 }
